When a discovery reports the same service more than once, the repeater offers every copy as new, although stored services are unique by name and type. A caller who creates what it is offered then tries to create the same service twice. Offer each new service once, ignoring ASCII letter case, in first-report order, and prefer a report with an address over one without.

keep_new goes through the found services one at a time and asks two questions about each: whether its type is accepted, and whether the system already knows it. Both questions concern the database, and nothing is written while the loop runs. A second report of a service is therefore judged exactly like the first, and both are pushed into kept. The loop never compares a report with what it has already kept. The service table keeps name and type unique together, so a caller that creates every returned entry probably has the second creation refused.

The comparison belongs in keep_new, because that is where the list of new services is decided and where kept is at hand. Dropping repeats as values arrive from the helper would also be possible, but it would change what counts as found, and the question here is only what counts as new. Two reports are the same service when name and type match without regard to ASCII letter case, since the stored lookups by name and type compare that way. An exact comparison would let "Office" and "office" through as two new services, even though the database treats them as one. I write the case folding out for A to Z, so that the process locale plays no part and other bytes must match exactly.

Simply keeping the first report has one drawback: it may carry no address while a later one does, and the entry with an address is the more useful one to offer. In that case the later report replaces the kept one as a whole, at the same position, and gets this machine's location like any other entry. I replace the whole record instead of copying only the addresses, so that the port and the addresses come from the same report. When both reports have addresses, the first one stands and the addresses of the second are not merged in. That is a deliberate limit: merging would combine details from reports that may disagree.

Take three reports of one accepted, unknown type: "Office" without an address, "Lobby" with one, and "office" with one. Today the result has three entries in that order. With the change it has two: the "office" report in first place and "Lobby" in second. If the first "Office" already has an address, it stays and "office" is dropped. Two reports with the same name but different types remain two entries.

The search through kept is linear for each report, which is fine for the services found at a single address. A test should pin down the single entry for a repeat, the match across letter case, the replacement of a report without an address together with its position and location, and the separate entries for different types. A list without repeats comes back with the same entries in the same order as today.

@@ -2,9 +2,11 @@
 // it can find at an address its clients name (the helper program's discover task), and the
 // beacons of every beacon configurator in the database.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,34 @@
   return known || r.failed();
 }
 
-// The services new to the system, of types it manages, placed where this repeater is. Nothing
-// is written: the caller decides what to create.
+// Equal without regard to ASCII letter case, as the stored names and types compare.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two reports are of one service: name and type identify it.
+bool same_service(const olvane::service& a, const olvane::service& b) {
+  return same_text(a.name, b.name) && same_text(a.type.to_string(true), b.type.to_string(true));
+}
+
+// The services new to the system, of types it manages, placed where this repeater is; each
+// once, in the order of the first reports. Nothing is written: the caller decides what to
+// create.
 std::vector<olvane::service> keep_new(const std::vector<olvane::service>& found) {
   std::vector<olvane::service> kept;
   for (const auto& s : found) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&s](const olvane::service& k) { return same_service(k, s); });
+    if (earlier != kept.end()) {
+      // The first report stands, unless it has no address and this one does.
+      if (earlier->addresses.empty() && !s.addresses.empty()) {
+        *earlier = s;
+        earlier->set_location(kavrone::machine::self().location());
+      }
+      continue;
+    }
     if (!type_accepted(s.type) || already_known(s)) continue;
     kept.push_back(s);
     kept.back().set_location(kavrone::machine::self().location());
